The simulated board's run follows from its seed, but nothing reports what the seed led to. When a receiver misreads a line, the only evidence is the damaged bytes, and the person debugging cannot tell which bytes were junk, where they went in, or what the line said before. Let a build opt in to a trace on stderr that shows the seed and the waves chosen from it, each reading with its time, each piece of garbage with its place and the undamaged line, and each wrong-baud burst. An ordinary build stays silent, and the simulated data is identical either way.

The functions here make most of the random decisions of the simulated board and report none of them. The constructor scales each period and picks each phase from the seed, `At` mixes noise into the reading, `InsertGarbage` picks junk and a place for it, and `WrongBaudBurst` picks a whole run of bytes. What comes out is only the finished numbers or bytes. Apart from the waves, which stay in private members, the intermediate choices disappear when the function returns.

That hurts most in `InsertGarbage`. The position is computed inside the call to `line->insert`, so it never even has a name, and the original line is overwritten in place. The board simulator sends the result on after optionally damaging about one line in twenty, so whoever debugs a parser at the other end has only the damaged text to go by.

Take the line for pitch 12.34 and roll -5.6 with CR LF, which is 13 bytes: `12.34`, a tab, `-5.60`, CR and LF. Suppose the junk is the single byte 0x37 and the position is 2. The line then begins `127.34`, which looks like a perfectly good number. Today nothing says that this value was damaged rather than generated. With the trace, stderr carries `board_sim: garbage [37] at offset 2 of line [31 32 2e 33 34 09 2d 35 2e 36 30 0d 0a]`, and the question is settled at once. The line that is sent is the same in both cases.

The bytes have to be shown in hex. Junk can be any value from 0 to 255, so printing it raw with `%s` would stop at the first zero byte and could upset a terminal. A small helper, `HexBytes`, turns a string into two-digit hex separated by spaces, and it goes through `unsigned char` so that bytes with the high bit set index the digit table correctly. A burst that starts 0x00, 0xF8, 0xFF shows as `00 f8 ff`, preceded by its length.

The main design question is how to switch the trace on. The header promises that this part does no I/O, and that promise is worth keeping for normal builds, because it makes these functions easy to test. An environment variable would be handier for someone running a finished binary, but it would make the pure code consult its surroundings on every run. A parameter or a callback would need a different interface in the header and changes in callers. I therefore use a macro, `BOARD_SIM_TRACE`, which a developer defines for a debugging build.

I do not want the trace statements themselves to sit inside `#ifdef`, because code that is normally skipped by the preprocessor breaks without anyone noticing. The macro only sets a `constexpr bool kTrace`, and each trace statement is an ordinary `if (kTrace)`. The compiler checks the format strings and arguments in every build, and an optimising build can drop the branches when the constant is false.

The strict requirement is that the trace must not disturb the run. A single additional draw from a generator would shift everything after it, and the traced run would no longer be the one under investigation. So the trace only prints values that already exist. In `InsertGarbage` I give the position a name, `pos`, but it is still drawn after the junk bytes and from the same expression, `Below(rng, line->size() + 1)` with its cast. The order of draws stays the same, and a position equal to the line's length still means that the junk is appended at the end.

In the constructor, the trace prints the seed and then one row per wave with the period and phase of both axes. The periods are worth seeing because they are scaled by 0.85 to 1.15: the first roll wave, nominally 11 seconds, can lie anywhere from 9.35 to just under 12.65 seconds. In `At`, the trace comes after both results are clamped, so it reports exactly what the caller receives, with four decimals. That is finer than the two decimals on the line, which helps when a rounding question comes up. One row per reading is a lot of output, but it is acceptable in a build made for this purpose, and it gives the garbage and burst rows a time to be read against.

Stderr is the right destination because the simulated data travels through a pseudo-terminal, so the two do not mix. The `board_sim:` prefix makes the rows easy to filter from other messages that the program probably prints there. The only new header needed is `<cstdio>`.

A useful test would pin the draw order of `InsertGarbage`: from a copy of the generator, take the count, then that many bytes, then the position, build the expected line by hand, and compare. Running it with and without `BOARD_SIM_TRACE` would show that tracing changes nothing. For `BoardMotion`, two objects with the same seed should keep giving equal readings in both kinds of build. The trace wording itself is meant for people, so I would not tie a test to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace board_sim {
 namespace {
@@ -17,6 +18,29 @@
 
 // Index in [0, n) from the generator.
 std::uint32_t Below(std::mt19937* rng, std::uint32_t n) { return (*rng)() % n; }
+
+// Builds that define BOARD_SIM_TRACE report on stderr what the generators
+// decided; other builds do no I/O here. The trace only prints values that
+// exist anyway and never draws from a generator, so a seed gives the same run
+// with and without it.
+#ifdef BOARD_SIM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The bytes of `bytes` as two-digit hex separated by spaces, for the trace.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -31,6 +55,15 @@
   for (int i = 0; i < 3; ++i) {
     pitch_[i] = {pitch_amp[i], pitch_period[i] * (0.85 + 0.3 * Unit(&rng)), kTwoPi * Unit(&rng)};
     roll_[i] = {roll_amp[i], roll_period[i] * (0.85 + 0.3 * Unit(&rng)), kTwoPi * Unit(&rng)};
+  }
+  if (kTrace) {
+    std::fprintf(stderr, "board_sim: seed %lu\n", static_cast<unsigned long>(seed));
+    for (int i = 0; i < 3; ++i) {
+      std::fprintf(stderr,
+                   "board_sim: wave %d: pitch period %.3f s phase %.3f, "
+                   "roll period %.3f s phase %.3f\n",
+                   i, pitch_[i].period, pitch_[i].phase, roll_[i].period, roll_[i].phase);
+    }
   }
 }
 
@@ -51,6 +84,9 @@
   };
   *pitch = std::clamp(sum(pitch_) + noise(), -kMaxPitch, kMaxPitch);
   *roll = std::clamp(sum(roll_) + noise(), -kMaxRoll, kMaxRoll);
+  if (kTrace) {
+    std::fprintf(stderr, "board_sim: t=%.3f s pitch %.4f roll %.4f\n", seconds, *pitch, *roll);
+  }
 }
 
 void AppendTwoDecimals(double value, std::string* out) {
@@ -88,7 +124,15 @@
   std::uint32_t count = 1 + Below(rng, 8);
   std::string junk;
   for (std::uint32_t i = 0; i < count; ++i) junk.push_back(static_cast<char>(Below(rng, 256)));
-  line->insert(Below(rng, static_cast<std::uint32_t>(line->size()) + 1), junk);
+  std::uint32_t pos = Below(rng, static_cast<std::uint32_t>(line->size()) + 1);
+  if (kTrace) {
+    // Before the insertion, while the undamaged line is still there to show.
+    std::string junk_hex = HexBytes(junk);
+    std::string line_hex = HexBytes(*line);
+    std::fprintf(stderr, "board_sim: garbage [%s] at offset %u of line [%s]\n", junk_hex.c_str(),
+                 static_cast<unsigned>(pos), line_hex.c_str());
+  }
+  line->insert(pos, junk);
 }
 
 std::string WrongBaudBurst(std::mt19937* rng) {
@@ -102,6 +146,11 @@
                                          : static_cast<unsigned char>(0x80 | Below(rng, 128));
     burst.push_back(static_cast<char>(b));
   }
+  if (kTrace) {
+    std::string burst_hex = HexBytes(burst);
+    std::fprintf(stderr, "board_sim: wrong-baud burst, %u bytes [%s]\n",
+                 static_cast<unsigned>(burst.size()), burst_hex.c_str());
+  }
   return burst;
 }
 
